The splash's loading bar stops at 0.9 until the configuration is in. With the default five-second minimum it gets there after 4.5 seconds. On a slow start, where the attribution and remote configuration steps outlast that minimum, the bar then stands still and the game looks hung, even though start-up steps are still finishing.

While the data is outstanding, the bar should move on gradually past 0.9 as those steps finish. It should stay short of full and never run backwards. Where no remote configuration component is running, it should still hold at 0.9. When the gameplay scene loads must not change.

`Update` adds the frame's game time to `waited_` and computes `share`, which is `waited_` over `minimumSeconds`, capped at 1. When `isDataFetched()` is true the bar shows `share`; otherwise it shows the smaller of `share` and `kBarBeforeData`, which is 0.9. So until the data arrives, the elapsed time is the only thing that moves the bar, and time stops counting at 0.9.

Take `minimumSeconds` of 5 with data that arrives late. At 4.5 seconds `share` is 0.9, and at 6 seconds it is 1, but the bar shows 0.9 both times. It keeps showing 0.9 for as long as `Wait` polls. The attribution step alone may wait up to 7 seconds of game time for the enabled report and as long again for the source, so this standstill can be noticeable. The player cannot tell it from a frozen game.

The information needed for a better bar already exists. `RemoteConfig` has `dependencyChecked` for the platform check and `isDataFetched` for the values, and `AdjustManager` has `AttributionFromAdjustReady`. I count how many of these steps are over and let that count raise the point where the bar stops, from 0.9 up to 0.98. With an attribution component there are three steps; without one there are two, because nobody looks for a source then. The remaining 0.02 is kept for the data itself, so the bar still does not claim to be finished early.

A simpler way would be to let the bar creep on with time alone after the minimum. I decide against it because such a bar also moves when nothing is happening, and it says nothing about the start-up. Counting steps has a cost: the bar still rests during one long step. That rest is honest, and the bar moves again when the step ends.

One step needs care. If the source never arrives, `AttributionFromAdjustReady` probably stays false although the attribution step has moved on. The configuration values are read after the source has been settled either way, so once `isDataFetched` is set on the configuration component I treat all the steps as over and return 1. A source that timed out therefore cannot hold the bar down for good.

Raising the stop directly would make the bar jump by almost 0.03 per step. I let it glide instead, at 0.05 per second of game time, the same clock that `waited_` uses. Gliding needs to know what the bar showed in the last frame. A new member would have to be declared in the class, but `Image` already keeps its fill amount, so I read it back from there. For the same reason `Start` now empties the bar: a bar that is authored full in the scene must not count as progress already shown. I skip this when `loading_` is set, so a load that was requested before `Start` keeps its full bar.

With the same five-second minimum, suppose the platform check is over early and both the source and the values are outstanding. The stop is then 0.9 plus a third of 0.08, about 0.927. From 4.5 seconds the bar climbs at 0.05 per second and reaches that point roughly half a second later, where the present code stays at 0.9. When the source arrives as well, the stop becomes about 0.953, and once the values are read it becomes 0.98.

The bar must not run backwards when the data arrives, because `Update` then shows plain `share`. If the glide could get ahead of `share`, for instance with a very long `minimumSeconds`, the bar would drop at that moment. I therefore cap the stop at `share` too. Below 0.9 the function returns `share` unchanged, so the first part of the wait looks as it does now. The clamp is well formed, since above that threshold both the step limit and `share` are at least 0.9.

Without a `RemoteConfig` instance the count is 0, the stop is exactly `kBarBeforeData`, and the clamp gives 0.9 whatever the bar showed before. This matters for tests that replace `isDataFetched` without building the service components, since they keep the value they get today. `Wait` keeps its conditions: it waits `minimumSeconds`, polls `isDataFetched()` and then calls `OnLoadingComplete`. The moment of loading therefore does not depend on the bar, and there I only extend the comment.

A test should pin down four things. With no configuration component and data withheld, the bar holds at 0.9 after the minimum. With a configuration component whose `dependencyChecked` is set and no attribution component, it rises gradually to 0.94 and stops there. With `isDataFetched` set on the component but the replaced `Splash::isDataFetched` still false, it stops at 0.98. Finally, the fill amount never decreases from frame to frame, including the frame in which the data arrives before the minimum is over.

@@ -18,6 +18,24 @@
 
 namespace Game::Scripts {
 
+namespace {
+/// How much of the start-up the configuration waits for is over, 0 to 1: the platform check, the
+/// player's source (when the attribution step runs) and the values themselves, counted alike.
+/// 0 without a configuration component, which has no steps to show.
+float StartUpShare() {
+  const auto* config = Tern_Library::NET::RemoteConfig::Ins();
+  if (!config) return 0;
+  // The values are read last: by then the other steps are over, also a source that never came.
+  if (config->isDataFetched) return 1;
+  const auto* attribution = Tern_Library::NET::AdjustManager::Ins();
+  const int steps = attribution ? 3 : 2;
+  int done = 0;
+  if (config->dependencyChecked) ++done;
+  if (attribution && attribution->AttributionFromAdjustReady) ++done;
+  return static_cast<float>(done) / static_cast<float>(steps);
+}
+}  // namespace
+
 std::function<bool()> Splash::isDataFetched = [] {
   // The attribution step picks the source's documents after the values are read, and the
   // tuning is applied from those: the gameplay scene waits for that step when it runs.
@@ -27,8 +45,22 @@
 };
 
 namespace {
-// The bar stops short of full until the configuration is in.
+// The bar stops short of full until the configuration is in: here while no start-up step is
+// over, ...
 constexpr float kBarBeforeData = 0.9f;
+// ... and here once they all are. Each step between moves the stop on by an equal part.
+constexpr float kBarStepsOver = 0.98f;
+// How fast the bar glides to a stop that moved on, in fill per game second.
+constexpr float kBarGlidePerSecond = 0.05f;
+
+/// The bar's fill while the configuration is out. `share` is the part of the minimum wait that
+/// has passed, `shown` the fill of the last frame and `seconds` the length of this one.
+float BarWhileWaiting(float share, float shown, float seconds) {
+  if (share <= kBarBeforeData) return share;
+  const float stop = kBarBeforeData + (kBarStepsOver - kBarBeforeData) * StartUpShare();
+  // Never ahead of `share`, which the bar shows once the data is in: it would fall back then.
+  return std::clamp(shown + kBarGlidePerSecond * seconds, kBarBeforeData, std::min(share, stop));
+}
 }  // namespace
 
 void Splash::Awake() {
@@ -48,6 +80,8 @@
   FixFrameRate();
   AudStatus("MUSIC", PlayerDataPref::Music());
   AudStatus("SOUND", PlayerDataPref::FxValue());
+  // Update glides on from the fill the bar shows, so the scene's own fill must not count.
+  if (engine::Image* bar = loadingBar.get(); bar && !loading_) bar->SetFillAmount(0);
   StartRoutine(Wait());
 }
 
@@ -56,7 +90,8 @@
   waited_ += time().deltaTime();
   if (engine::Image* bar = loadingBar.get()) {
     const float share = minimumSeconds > 0 ? std::min(1.0f, waited_ / minimumSeconds) : 1.0f;
-    bar->SetFillAmount(isDataFetched() ? share : std::min(share, kBarBeforeData));
+    bar->SetFillAmount(isDataFetched() ? share
+                                       : BarWhileWaiting(share, bar->fillAmount(), time().deltaTime()));
   }
 }
 
@@ -73,7 +108,8 @@
 
 engine::Routine Splash::Wait() {
   co_await engine::WaitSeconds{minimumSeconds};
-  // Polled each frame: the configuration answers on the main thread, between frames.
+  // Polled each frame: the configuration answers on the main thread, between frames. Meanwhile
+  // Update moves the bar on with the start-up steps; the bar never holds up the load.
   while (!isDataFetched()) co_await engine::NextFrame{};
   OnLoadingComplete();
 }
